Replacing the work tables promises that either every old table is replaced or none is, and some failures still break that promise. A power cut while the journal is being put in place or withdrawn can leave tables from two exports. A rename that is reported as failed although it took place can cost the old table. So can an old table whose existence the system cannot confirm, which is taken for missing. `Commit` should keep its promise in these cases. It should refuse to start when it cannot tell whether a table exists. An old index must not outlive the journal after a power cut either.

The guarantee of `Commit` rests on the journal: while it stands under its name, the next run finishes or undoes the replacement from the files it names. That only works if the journal and those files agree on the disk, not just in the running process. I find three moments where the order in which names reach the disk is left to chance, and two places where an unclear answer from the file system is read as a clear one.

The first moment is the naming of the journal. `Commit` writes `journal_temp` and `undo_journal_`, renames `journal_temp` to `journal_file_`, and only then calls `FlushDirectory`. Flushing a staged file secures its bytes, but not necessarily its entry in the folder. If the power goes between the rename and the flush, the journal's name may have survived while a staged file's name has not.

Take two tables, ASIGNOMT and PROFT, where the staged entry for ASIGNOMT is lost and the one for PROFT survives. The repair of a forward journal puts in place the staged tables that are left, so it replaces PROFT and leaves ASIGNOMT old. That is a mix of two exports. With a `FlushDirectory` before the rename, every name the journal relies on is on the disk before the journal can be. The flush after the rename stays, because it is what makes the decision durable.

The second moment is the mirror image, in `Unwind`. It removes `journal_file_` and goes straight on to `undo_journal_` and the other files, with no flush in between. After a power cut the forward journal can come back while some staged files are really gone, and the next run again replaces only part of the tables. The removal of the journal therefore has to be flushed before anything else goes.

That new flush can fail too, and then `Unwind` must not go on deleting. I leave every remaining file where it is and set `state_` to `kDecided`, so that the destructor does not remove the staged files either. If the journal stays gone, the next run clears provisional files. If it comes back, it finds everything it names and finishes. The error says both, because from here nobody can know which it will be. It still says that no table has changed, which is true at that point.

The third moment is in `CleanUp`. The journal is kept while `index_left` is true, so the code already wants the journal to outlive any old index. Yet when every index has been removed, the journal is removed as well with no flush between the two. A power cut can keep the second removal and lose the first, so that an old index stands beside a new table with no journal to send the next run after it. I flush first, and if that fails I add a `kNotFlushed` finding and return with the journal in place. The new tables are already there, so this is a finding and not an `Error`.

The first unclear answer is `Exists`. It passes an `error_code` to `fs::exists` and ignores it, so a query that fails returns false. `Commit` then leaves `entry.backup` empty, which means that there was no old table. If a later rename fails, an undo probably removes that target as a newly created file, and the old table is lost without a copy. `fs::exists` clears the code when the file is simply missing, so a code that is still set really means that the system cannot tell.

I replace `Exists` with `Look`, which returns a `Presence` of `kThere`, `kGone` or `kUnknown`. A version of `Exists` that throws would do for the old table, but the other uses need to choose their own safe side when the answer is unknown. For the old table the safe side is to stop: the throw is inside the `try` block, so it goes through `Unwind` like any failure before the decision.

The second unclear answer is a rename that fails by report but has taken place, which a network folder can do when the reply gets lost. When the rename of entry `i` throws, the present code calls `Undo(i, ...)`, which treats entry `i` as untouched. With `i` equal to 0, where ASIGNOMT has in fact been replaced, the call is `Undo(0, ...)`. That probably withdraws the journal and removes the copies, so the user is told that nothing changed while the old ASIGNOMT is gone.

Under the new lines, `Look` finds that the staged ASIGNOMT is no longer there, the call becomes `Undo(1, ...)`, and the copy goes back over the table. When the staged file is still there, the call stays `Undo(0, ...)` as today. With `kUnknown` I also count the entry as replaced, because taking back a rename that never happened does no harm: the copy holds the same bytes as the table, and removing a table that was never created is no error for `steps_.Remove`.

That last case has one wrinkle. If the copy is a hard link and the table was not replaced, both names are one file, and on POSIX renaming one over the other succeeds and does nothing. The copy's name would stay behind, and `entry.backup.clear()` would make `Undo` forget it. I stop clearing it, so that the later removal of copies, which probably visits every entry with a backup path, also covers this one. For a copy that has really moved, `Remove` accepts a missing file.

The journals' own renames need the same care. I set `journal_named` before the rename of `journal_temp`, so a rename that was made but reported as failed still has its journal withdrawn first. The temporary name is then removed in either case, since a missing file is no error. For `undo_journal_` the undo goes on only if `Look` says `kGone`; otherwise the present error stands. I leave the rename that restores a copy alone: there, a wrong guess of success could hide a lost table, while a false failure only leaves the work to the next run.

Tests can pin this down through the `CommitSteps` object that the constructor takes. One should record the steps and check that a `FlushDirectory` comes before the journal takes its name, after `Unwind` removes it, and between the index removal and the journal removal. Another should make a table rename on the disk and then throw, for the first table and for a later one, and expect every old table back with its old bytes. A third should fail the flush inside `Unwind` and check that the staged files and copies are still there afterwards.

The cost is a few more folder flushes per export, which is small for six tables. A test that picks a failing flush by its ordinal number would now hit a different one, so I have to check whether the existing tests do that. Callers keep the same signature and still receive either findings or an `Error`; what they can notice is the refusal when a table's existence is unknown, and the new texts when one of the added flushes fails.

@@ -15,9 +15,16 @@
 
 namespace {
 
-bool Exists(const fs::path& file) {
+enum class Presence { kThere, kGone, kUnknown };
+
+// Whether `file` is there. kUnknown when the system cannot tell, as in a
+// network folder that does not answer; the caller then takes the side that
+// loses no table.
+Presence Look(const fs::path& file) {
   std::error_code ec;
-  return fs::exists(file, ec);
+  const bool there = fs::exists(file, ec);
+  if (ec) return Presence::kUnknown;
+  return there ? Presence::kThere : Presence::kGone;
 }
 
 std::string Name(const fs::path& file) { return PathToUtf8(file.filename()); }
@@ -73,7 +80,13 @@
     for (const Entry& entry : entries_) steps_.Flush(entry.staged);
     for (Entry& entry : entries_) {
       entry.target = dbf::TablePath(dir_, entry.name);
-      if (Exists(entry.target)) {
+      const Presence old_table = Look(entry.target);
+      // An old table taken for missing would get no copy, and an undo would
+      // remove it as a new one.
+      if (old_table == Presence::kUnknown) {
+        throw Error("No se pudo comprobar si existe la tabla " + PathToUtf8(entry.target));
+      }
+      if (old_table == Presence::kThere) {
         entry.backup = StagingPath(entry.target, "anterior");
         steps_.KeepCopy(entry.target, entry.backup);
       }
@@ -87,11 +100,18 @@
     undo_journal_ = StagingPath(journal_file_, "nuevo");
     journal.direction = Journal::Direction::kBack;
     steps_.Write(undo_journal_, FormatJournal(journal));
+    // The names of the staged files and the copies reach the disk before the
+    // journal's does: after a power cut, a journal beside only some of its
+    // staged files would have the next run replace only those tables.
+    steps_.FlushDirectory(dir_);
+    // Set before the rename, which may be made and still report a failure
+    // (a network folder): the journal is then withdrawn first all the same.
+    journal_named = true;
     steps_.Rename(journal_temp, journal_file_);
-    journal_named = true;
-    steps_.FlushDirectory(dir_);
-  } catch (const Error& e) {
-    if (!journal_named && !journal_temp.empty()) RemoveQuietly(journal_temp);
+    steps_.FlushDirectory(dir_);
+  } catch (const Error& e) {
+    // Already gone when the journal took its name, which is no error.
+    if (!journal_temp.empty()) RemoveQuietly(journal_temp);
     Unwind(e.what(), journal_named);
   }
 
@@ -101,7 +121,11 @@
     try {
       steps_.Rename(entries_[i].staged, entries_[i].target);
     } catch (const Error& e) {
-      Undo(i, e.what());
+      // A rename may be made and still report a failure: only a staged file
+      // that is still there shows that its table was not replaced. Otherwise
+      // this table is taken back too, which does no harm if it was not.
+      const bool untouched = Look(entries_[i].staged) == Presence::kThere;
+      Undo(untouched ? i : i + 1, e.what());
     }
   }
   return CleanUp();
@@ -118,6 +142,19 @@
       state_ = State::kDecided;
       throw Error(failure + "\n" + e.what() +
                   "\nLa próxima exportación o importación terminará de sustituir las tablas.");
+    }
+    // Its removal reaches the disk before any other: a journal that came
+    // back after a power cut, with some of its staged files gone, would have
+    // the next run replace only the other tables. When that is not certain,
+    // every file it names stays, and either way the tables stay of one export.
+    try {
+      steps_.FlushDirectory(dir_);
+    } catch (const Error& e) {
+      state_ = State::kDecided;
+      throw Error(failure + "\n" + e.what() +
+                  "\nNo se ha cambiado ninguna tabla de trabajo. La próxima exportación o "
+                  "importación borrará los archivos provisionales; si antes se corta la "
+                  "corriente, es posible que termine de sustituir las tablas.");
     }
   }
   if (!undo_journal_.empty()) RemoveQuietly(undo_journal_);
@@ -174,6 +211,18 @@
   }
   // While an index is left, so is the journal: the next run removes both.
   if (!index_left) {
+    // The removal of the indexes reaches the disk before the journal's: an
+    // old index that came back after a power cut without the journal would
+    // stay beside the new table, as the next run would not look for it.
+    try {
+      steps_.FlushDirectory(dir_);
+    } catch (const Error& e) {
+      note(FindingKind::kNotFlushed,
+           std::string(e.what()) +
+               "; las tablas nuevas ya están en su sitio y la próxima exportación o importación "
+               "terminará de borrar los archivos provisionales.");
+      return findings;
+    }
     try {
       steps_.Remove(journal_file_);
     } catch (const Error& e) {
@@ -198,8 +247,12 @@
   try {
     steps_.Rename(undo_journal_, journal_file_);
   } catch (const Error& e) {
-    throw Error(failure + "\n" + e.what() +
-                "\nLa próxima exportación o importación terminará de sustituir las tablas.");
+    // Gone from its own name, it was renamed in spite of the failure, and the
+    // undo goes on.
+    if (Look(undo_journal_) != Presence::kGone) {
+      throw Error(failure + "\n" + e.what() +
+                  "\nLa próxima exportación o importación terminará de sustituir las tablas.");
+    }
   }
   try {
     steps_.FlushDirectory(dir_);
@@ -222,7 +275,9 @@
     }
     try {
       steps_.Rename(entry.backup, entry.target);
-      entry.backup.clear();
+      // The copy's name is kept for the removals below: when the table had not
+      // been replaced after all, both names may be one file, and the rename
+      // then leaves the copy where it was.
     } catch (const Error&) {
       lost += "\nNo se pudo devolver a su sitio la tabla anterior " + PathToUtf8(entry.target) +
               "; su contenido está en " + PathToUtf8(entry.backup);
